The test SwitchedOffAfterAFailedWriteStopsNothing can pass without having checked what it claims. It counts ticks for a fixed 200 ms after asking the thread to start, so on a busy machine the count may end before that thread's event loop runs. The tick check should count only once that loop has demonstrably been delivering timer ticks.

The test's capture of Qt messages also needs to be sound. The previous message handler should come back even when the test ends early through an exception, and messages arriving from two threads at once should be collected safely.

The last part of this test wants to show that a refused timer stays silent once the event loop of its thread runs. It connects a counter to the tick signal of system, calls notStartedYet.start(), spends 200 ms in letTimePass and expects ticks to be 0. The comment says "once it runs", but nothing in these lines establishes that the loop does run. QThread::start() only asks for a thread, and the 200 ms count from that request.

Suppose the scheduler needs 250 ms to get the new thread going. Under the present lines letTimePass returns at 200 ms, ticks is 0 because no event loop has existed yet, and the expectation passes. A stray timer with a 20 ms period would go unnoticed in that run. The error is always in the quiet direction: a slow machine makes the test pass for the wrong reason, which is worse than a spurious failure because nobody looks at it.

A longer sleep only moves the limit, so I want evidence from the thread itself. A flag set on QThread::started would show that the thread has begun, but a fixed sleep on the main thread would still follow, and the other thread could be starved during it. Instead I put a second QtSystemTimer, yardstick, in the same thread and give it the same period as the step timer. When yardstick has ticked ten times, the loop has demonstrably delivered ten ticks of that period, and a stray timer there would most likely have shown itself.

With the 250 ms example the new lines behave differently. At 200 ms yardstickTicks is still 0 and the main thread keeps waiting. The thread starts at 250 ms, the first yardstick tick comes at about 270 ms, and the tenth comes at about 450 ms at the earliest. Only then does the thread get quit() and wait(), and after that ticks is compared with 0. I do the comparison after wait() because no tick can then still be on its way.

The yardstick has to be started and stopped in the thread it lives in, since Qt refuses timer calls from another thread. Connecting QThread::started with yardstick as the context object makes the lambda run in the new thread, because yardstick has already been moved there. Stopping needs more care, because this test looks for messages containing "stopped", and a yardstick still running when the main thread destroys it would probably cause exactly such a warning. So yardstick stops itself on its tenth tick. If the main thread sees the count a moment before stop() has returned, that does no harm, because wait() lets the slot finish first.

The wait for the yardstick uses QTest::qWaitFor with WaitLimitMs, which is 30000, so a slow machine gets plenty of time and a fast one goes on as soon as the tenth tick is in. It has to be an EXPECT_TRUE and not an ASSERT_TRUE. An assertion would return from the test with the thread still running, and destroying a running QThread is fatal. With the expectation, a failed wait is recorded and the thread is still shut down in order.

The second weakness is the message handler. The test installs a lambda and puts the old handler back with a plain call near the end. Between the two stand timer.setInterval(20) and timer.setEnabled(false), and StepTimer documents both setters as throwing std::runtime_error when no timer can be had. If a regression made either of them throw here, the call that restores the handler would be skipped. Later tests in the same process would then have their Qt messages swallowed into the static warnings list. A small class whose destructor restores the handler covers that path as well as the normal one.

The same lambda appends to warnings without any lock. Qt calls the handler in whichever thread emits the message, and this test runs a second thread on purpose, so two simultaneous messages would be a data race on a QStringList. A message handler is a plain function pointer, so the storage must be static in any case. I keep the list and a std::mutex as static members of MessageCapture and hand out a copy under the lock. The constructor clears the list before it installs the handler, so a repeated run starts empty, as it does today.

The order of declarations matters a little. I keep notStartedYet outside the inner block and declare it before the capture, so the capture goes first and the earlier handler is back when the QThread is destroyed. If Qt ever has a fatal complaint about that thread, it then reaches the normal output and does not vanish into the list. The messages are still read after the inner block, so whatever the destructors of system and timer cause is included, and the filter for "stopped" keeps its meaning.

The period of 20 becomes a local constant, because the argument rests on the step timer and the yardstick having the same one. No existing check is loosened: the throw, the two state checks, the tick count of 0 and the message filter all stay. What the test newly pins down is that the event loop really delivers ticks while the refused timer delivers none. QtSystemTimer and StepTimer need no change for this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,39 @@
     while (!clock.hasExpired(milliseconds))
         std::this_thread::yield();
 }
+
+// Collects Qt's messages while it lives, from whichever thread they come, and
+// puts the earlier handler back when it goes, however the test ends.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    QStringList messages() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages << message;
+    }
+
+    // Static, as a message handler is a plain function.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class QtSystemTimerTest : public ::testing::Test
 {
@@ -128,31 +162,42 @@
 // must not try to stop what it never had, which Qt would warn about.
 TEST(QtSystemTimerWithoutEventLoop, SwitchedOffAfterAFailedWriteStopsNothing)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { warnings << message; });
+    // Outlives the capture, so a fatal message about it is not swallowed.
     QThread notStartedYet;
+    const MessageCapture capture;
     {
         QtSystemTimer system;
         system.moveToThread(&notStartedYet);
         StepTimer timer(system);
-        timer.setInterval(20);
+        constexpr std::uint32_t period = 20;
+        timer.setInterval(period);
         EXPECT_THROW(timer.setActive(true), std::runtime_error);
 
         timer.setEnabled(false);
 
         EXPECT_FALSE(timer.Enabled());
         EXPECT_FALSE(timer.isRunning());
-        // Its thread's event loop, once it runs, brings no tick.
+        // Its thread's event loop brings no tick, while a second timer there
+        // with the same period shows that the loop runs and does bring them.
         std::atomic<int> ticks = 0;
         QObject::connect(&system, &QtSystemTimer::tick, [&ticks] { ++ticks; });
+        constexpr int enoughTicks = 10;
+        std::atomic<int> yardstickTicks = 0;
+        QtSystemTimer yardstick;
+        yardstick.moveToThread(&notStartedYet);
+        QObject::connect(&notStartedYet, &QThread::started, &yardstick, [&] { yardstick.start(period); });
+        // Stops itself, as Qt would warn about a stop from this thread.
+        QObject::connect(&yardstick, &QtSystemTimer::tick, [&] {
+            if (++yardstickTicks == enoughTicks)
+                yardstick.stop();
+        });
         notStartedYet.start();
-        letTimePass(200);
-        EXPECT_EQ(ticks, 0);
+        // No assertion: the thread must be ended even when this fails.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return yardstickTicks >= enoughTicks; }, WaitLimitMs));
         notStartedYet.quit();
         notStartedYet.wait();
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("stopped")).isEmpty()) << warnings.join('\n').toStdString();
-}
+        EXPECT_EQ(ticks, 0);
+    }
+    const QStringList messages = capture.messages();
+    EXPECT_TRUE(messages.filter(QStringLiteral("stopped")).isEmpty()) << messages.join('\n').toStdString();
+}
